The focus test for the distance, position and date-time fields gives each field the focus once, moving forward. Nothing checks that a selection hidden when a field loses the focus shows again when the user returns to it, or that moving the focus around leaves the entered values as they were. A field that stayed unhighlighted after its first visit would pass. Please cover returning to each of the three fields and the values afterwards. The dialog setup is also written out twice and already differs slightly; the tests should share one.

The focus test walks through the three fields with `focused` running from 0 to 2. Each field therefore receives the focus exactly once, and the walk ends in the date-time field. That is enough to show a selection appearing on a first visit. It says nothing about a second visit, which is what a user does whenever he goes back to correct a field.

The gap matters because hiding a selection is a state that has to be undone. Suppose a control switched its highlight off when it lost the focus and never switched it on again. In the present walk, field 0 is highlighted in round 0 and hidden in rounds 1 and 2, and the test ends there. Nothing ever asks field 0 to show its selection again, so such a control passes.

With the new visit order 0, 1, 2, 1, 0, 2 the same faulty control fails. At index 3 the focus is back on field 1, which was left at index 2, and the check wants more than 20 highlighted pixels in it. The faulty control gives 0 there. Field 0 is returned to at index 4 and field 2 at index 5, so each of the three fields is left and then visited again.

I move the focus with `setFocus(Qt::TabFocusReason)` instead of pressing keys. The present test already starts its first field this way, so I know the reason makes a control select a part. Shift+Tab would look more natural for going backwards, but it would also test how the controls handle that key. That is a separate question, and I do not want this case to depend on its answer.

In each round the other two fields must show 0 highlighted pixels, exactly as the walk with Tab expects of fields without the focus. The threshold of more than 20 pixels for the focused field is the existing one as well. I see no reason for a different number, because the question is only whether a selection is visible, and a few stray pixels should not count as one.

The trace in the new test is the round index, not the field index. Fields repeat in the visit order, so a trace of 1 as a field number could mean the first or the second visit to the position field. With the round number, a failure at 3 points unambiguously at the return, while a failure at 1 points at the first visit. The field that failed is still streamed as `i`.

The second thing I want pinned down is that moving the focus is not editing. The distance is set to -1.5 nautical miles, the position to 50.5 and -1.25 degrees, and the time to 28 February 2023, 13:05. After the six visits all of them should read back the same. `CDistanceCtrl::GetValue` is documented to give back the last set value exactly while nothing was edited, so the tolerance of 1e-9 there only guards against unit conversion.

For the position I check `IsValid` first, because an invalid control returns an unset point and the coordinates would then mean nothing. The values chosen are whole minutes, 50° 30' and 1° 15', so a format in degrees and minutes loses nothing even if the point is read back from the words. A tolerance of 1e-6 degrees is far below the smallest step that such a format shows.

The time is compared as a day count with a tolerance of half a second. `FromLocalDateTime` adds half a millisecond to its result, and the control may build its value by a slightly different route. Comparing the doubles exactly would test that detail and not the focus. Half a second still catches a change of a minute, of a day, or of AM to PM, and an uninitialised value near 0 is far outside it.

A new test needs the same dialog, and today that setup exists twice: once in `ThreeControls` and once in the focus test. The copies have already drifted. `ThreeControls` fills the dialog's background and sets `distances->unit` to nautical miles, while the focus test does neither. A third copy would make this worse, so I put the dialog and its controls into one struct, `SThreeControls`, whose constructor does the work.

Sharing the setup means the focus test now gets the filled background and the nautical-mile unit too. I expect neither to affect it. `HighlightPixels` is given a single control, and the registry holds only the nautical-mile formatter. Its `Get` falls back to the first formatter filed when the selected unit has none, so metres, the default, already led to the same formatter.

The order of the members is important. The dialog must outlive the controls placed in it, otherwise it would try to delete children that were never allocated on the heap. As locals this followed from the order of declaration, and it works the same for members, which are destroyed in reverse order. I declare `dialog` first and keep the comment that explains why. The controls hold their registries through shared pointers, so the local `distances` and `positions` may end with the constructor.

I considered making the struct a member of the `ValueCtrlsFocus` fixture. Then the dialog would still exist when the fixture's `TearDown` runs, whereas today it is gone by then, and I would have to check what the cleanup does with a live window. A local object in each test keeps the present lifetime. It also suits `ThreeControls`, which must build the controls afresh on each call so that they take the style in force at that moment.

The pictures should not change. The constructor gives the controls the same rectangles, values and order of `Create` calls as before, and the only difference is that all three objects exist before the first one is placed in the dialog. The Tab order should follow from the order of creation, so `fields` lists them in that order. What must hold afterwards is that the stored images still match and that the forward walk passes with its checks as they stand.

@@ -14,21 +14,31 @@
 
 namespace
 {
-// Builds the three controls afresh on each call, so they take the application style in force at
-// that moment. The golden test relies on this to get a second picture in another style.
-QImage ThreeControls()
-{
+// A dialog with the three controls in it, each holding a valid value. It is not shown yet, so a test
+// can still prepare the controls.
+struct SThreeControls
+{
+    SThreeControls();
+
     // The dialog is declared before the controls placed in it, so they are destroyed first and
-    // detach themselves. In the other order the dialog would try to delete children that live on
-    // the stack.
+    // detach themselves. In the other order the dialog would try to delete children that were
+    // never allocated on the heap.
     QWidget dialog;
+    pvcui::CDistanceCtrl distance;
+    pvcui::CLatLonCtrl position{false, true};
+    pvcui::CDateTimeCtrl time;
+    // The controls in the order they are created in the dialog.
+    QWidget* const fields[3] = {&distance, &position, &time};
+};
+
+SThreeControls::SThreeControls()
+{
     dialog.setAutoFillBackground(true);
     dialog.resize(320, 104);
     auto distances =
         std::make_shared<pvcui::CDistanceFormatterDB>(std::vector<pvcui::CDistanceFormatterDB::FormatterPtr>{
             std::make_shared<pvcui::CDistanceFmtSigned>(2, 6, pvc::CDistance::NauticalMiles, u'.', 4)});
     distances->unit = pvc::CDistance::NauticalMiles;
-    pvcui::CDistanceCtrl distance;
     distance.Create(distances, false, &dialog, QRect(8, 8, 200, 24), 1000);
     distance.SetValue(pvc::CDistance(-1.5, pvc::CDistance::NauticalMiles));
 
@@ -36,7 +46,6 @@
         std::vector<std::pair<int, pvcui::CLatLonFormatterDB::FormatterPtr>>{
             {0, std::make_shared<pvcui::CLatLonFmtGeodeticDMM_MM>(u'.', u'\'', false)}});
     positions->SetCurrentIndex(0);
-    pvcui::CLatLonCtrl position(false, true);
     position.Create(nullptr, positions, &dialog, QRect(8, 40, 304, 24), 1001);
     pvc::CGeoPoint point;
     // In degrees and minutes this is 50 30 north and 1 15 west: half a degree is 30 minutes, a
@@ -44,13 +53,20 @@
     point.SetLatLon(50.5, -1.25, pvc::CGeoPoint::Geodetic, pvc::CAngle::Degrees, false);
     position.SetValue(point);
 
-    pvcui::CDateTimeCtrl time;
     time.Create(std::make_shared<pvcui::CDateTimeFormatterDB>(), 1, 2, &dialog, QRect(8, 72, 200, 24), 1002);
     // A fixed date and time, since the current time would make each picture differ from the stored
     // one.
     time.SetValue(pvc::CDateTime::FromLocalDateTime(2023, 2, 28, 13, 5, 0, 0, pvc::CTimeZone::GetDefault(),
                                                     pvc::CDateTime::AutomaticDst));
-    for (QWidget* control : std::initializer_list<QWidget*>{&distance, &position, &time})
+}
+
+// Builds the three controls afresh on each call, so they take the application style in force at
+// that moment. The golden test relies on this to get a second picture in another style.
+QImage ThreeControls()
+{
+    SThreeControls controls;
+    QWidget& dialog = controls.dialog;
+    for (QWidget* control : controls.fields)
     {
         control->setFocusPolicy(Qt::NoFocus); // no caret or selection in the picture
         // Moving the cursor without keeping its anchor drops a selection left by setting the
@@ -105,38 +121,19 @@
 // that has the focus shows its selection.
 TEST_F(ValueCtrlsFocus, OnlyTheFocusedFieldShowsItsSelection)
 {
-    QWidget dialog;
-    dialog.resize(320, 104);
-    auto distances =
-        std::make_shared<pvcui::CDistanceFormatterDB>(std::vector<pvcui::CDistanceFormatterDB::FormatterPtr>{
-            std::make_shared<pvcui::CDistanceFmtSigned>(2, 6, pvc::CDistance::NauticalMiles, u'.', 4)});
-    pvcui::CDistanceCtrl distance;
-    distance.Create(distances, false, &dialog, QRect(8, 8, 200, 24), 1000);
-    distance.SetValue(pvc::CDistance(-1.5, pvc::CDistance::NauticalMiles));
-    auto positions = std::make_shared<pvcui::CLatLonFormatterDB>(
-        std::vector<std::pair<int, pvcui::CLatLonFormatterDB::FormatterPtr>>{
-            {0, std::make_shared<pvcui::CLatLonFmtGeodeticDMM_MM>(u'.', u'\'', false)}});
-    positions->SetCurrentIndex(0);
-    pvcui::CLatLonCtrl position(false, true);
-    position.Create(nullptr, positions, &dialog, QRect(8, 40, 304, 24), 1001);
-    pvc::CGeoPoint point;
-    point.SetLatLon(50.5, -1.25, pvc::CGeoPoint::Geodetic, pvc::CAngle::Degrees, false);
-    position.SetValue(point);
-    pvcui::CDateTimeCtrl time;
-    time.Create(std::make_shared<pvcui::CDateTimeFormatterDB>(), 1, 2, &dialog, QRect(8, 72, 200, 24), 1002);
-    time.SetValue(pvc::CDateTime::FromLocalDateTime(2023, 2, 28, 13, 5, 0, 0, pvc::CTimeZone::GetDefault(),
-                                                    pvc::CDateTime::AutomaticDst));
+    SThreeControls controls;
+    QWidget& dialog = controls.dialog;
     dialog.show();
     dialog.activateWindow();
     // Qt gives keyboard focus to a widget only in the active window, so the focus checks below
     // mean nothing until the dialog has become active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    distance.setFocus(Qt::TabFocusReason);
+    controls.distance.setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
 
     // Listed in the order the controls were created, which is also the order Tab is expected to
     // visit them.
-    QWidget* fields[] = {&distance, &position, &time};
+    QWidget* const* fields = controls.fields;
     for (int focused = 0; focused < 3; ++focused)
     {
         SCOPED_TRACE(focused);
@@ -163,6 +160,45 @@
     }
 }
 
+// Going back to a field shows its selection again, and moving the focus about is not editing: the
+// three values are still the ones that were set.
+TEST_F(ValueCtrlsFocus, ReturningToAFieldShowsItsSelectionAgainAndKeepsTheValues)
+{
+    SThreeControls controls;
+    controls.dialog.show();
+    controls.dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&controls.dialog));
+
+    // Each field is left once and then visited again.
+    const int visits[] = {0, 1, 2, 1, 0, 2};
+    for (int round = 0; round < 6; ++round)
+    {
+        // The round and not the field, since each field has two visits.
+        SCOPED_TRACE(round);
+        const int focused = visits[round];
+        controls.fields[focused]->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(controls.fields[focused]->hasFocus());
+        for (int i = 0; i < 3; ++i)
+        {
+            if (i == focused)
+                EXPECT_GT(HighlightPixels(*controls.fields[i]), 20) << i;
+            else
+                EXPECT_EQ(HighlightPixels(*controls.fields[i]), 0) << i;
+        }
+    }
+
+    EXPECT_NEAR(controls.distance.GetValue().GetValue(pvc::CDistance::NauticalMiles), -1.5, 1e-9);
+    const pvc::CGeoPoint point = controls.position.GetValue();
+    ASSERT_TRUE(point.IsValid());
+    EXPECT_NEAR(point.GetLatitude(pvc::CGeoPoint::Geodetic, pvc::CAngle::Degrees), 50.5, 1e-6);
+    EXPECT_NEAR(point.GetLongitude(pvc::CAngle::Degrees), -1.25, 1e-6);
+    const pvc::CDateTime expected = pvc::CDateTime::FromLocalDateTime(
+        2023, 2, 28, 13, 5, 0, 0, pvc::CTimeZone::GetDefault(), pvc::CDateTime::AutomaticDst);
+    // The values are days, so the tolerance is half a second.
+    EXPECT_NEAR(controls.time.GetValue().GetValue(), expected.GetValue(), 0.5 / 86400);
+}
+
 class ValueCtrlsGolden : public zvtest::WidgetTest
 {
 protected:
